The tests barely check that an error names the provider it came from. The helper that points a configuration at the scripted peer always picks the same provider, and the status mapping checks pass that one as well. It is also the default provider of an error, so an error that lost its provider would still read correctly. Please have the tests run the error texts that name a provider, both from sent requests and from mapped HTTP statuses, for all known providers. Users read these texts to learn which service failed, so a wrong name misleads them. Existing checks should stay as they are.

config_for_peer builds the ProviderConfig for requests to a ScriptedPeer, and it ends with c.provider = Provider::Groq. A test that uses it unmodified therefore sends its request as Provider::Groq. The two status checks at the top of AiErrorFromHttp pass the same enumerator to ai_error_from_http, and their expected texts are "Rate limit exceeded for provider Groq" and "API error from Groq: HTTP 500".

That would be harmless if the value were arbitrary, but it is not. Both AiError and ProviderConfig initialise their provider member to Provider::Groq. If the code that builds an error forgot to copy the provider, the error would keep this default and still produce exactly the text those checks expect. The one provider under test is the one for which this mistake cannot show.

A concrete input makes this clear. Suppose ai_error_from_http ignored its provider argument. With Provider::Groq and status 500 it would still return "API error from Groq: HTTP 500", and the present check would pass. With Provider::OpenRouter and status 500 the same faulty mapping would return that same text, while the correct one is "API error from OpenRouter: HTTP 500". Only a check with a provider other than the default separates the two, so I want the loop to go through all of them.

For the sending side I give config_for_peer a third parameter, provider, which defaults to Provider::Groq. Calls that pass only a peer, or a peer and a suffix, keep compiling and get the same configuration as today. The alternative is to overwrite c.provider after the call. That works, but the choice of provider belongs with the other settings the helper makes, and a parameter lets the new test build its configuration in one const declaration.

The new test, ErrorsNameTheConfiguredProvider, loops over kAllProviders and scripts five replies per provider: a 429, a 401 with a readable error message, a 503 with the plain body "busy", a 200 that carries an error object, and a 200 whose message content is empty. These cover the three kinds of error a reply can lead to that name a provider, namely a rate limit, an API error and an empty response. The API error gets three replies because it probably arises on separate paths: a readable message, a raw body after the status, and an error under a successful status. For Provider::OpenRouter the 503 must give "API error from OpenRouter: HTTP 503: busy". Time-outs and parse failures are left out because their texts name no provider.

One peer serves all five requests of a provider, since ScriptedPeer hands out its replies in order. The expected texts therefore have to stand in the same order as the script, and a comment says so. Each result is compared by its full text and also by its provider member, because callers can read that member directly and a correct text alone would not prove that it is set. The expected text goes into the failure message of the other two assertions, so a failing one shows which reply and which provider it belongs to.

I build the expected names with provider_name instead of writing out a second table. The loop then follows kAllProviders by itself when a provider joins that array, and no list in the test needs updating. The price is that a wrong spelling inside provider_name would appear on both sides of the comparison and go unnoticed. I accept that, because the question here is whether the right provider reaches the error, and the existing literal texts still pin the spelling for the default one.

In AiErrorFromHttp the loop sits right after the two literal status checks and repeats statuses 429 and 500 for each provider. The literal checks stay, since they pin the exact wording independently of provider_name. The time-out check that follows needs no such loop, as "Request timed out after 120 seconds" names nobody. The comment at the top of the file gains a sentence on how the providers are covered, and the comment on config_for_peer explains what its new parameter is for.

@@ -4,7 +4,8 @@
  * the status, body, delay and extra headers of its reply, point a configuration at it with
  * config_for_peer and call send_chat_request. They then look at the result and, where it matters,
  * at the requests the peer recorded. The body tests, the address table and the error mapping test
- * need no peer.
+ * need no peer. Most error texts are checked for one provider only; two tests go through all the
+ * providers, to show that an error names the one it came from.
  */
 #include "ai/chat_request.hpp"
 
@@ -127,13 +128,15 @@
 }
 
 // The suffix is appended to the peer's address, which lets a test add trailing slashes. The 5
-// seconds suit immediate replies; the tests with slow ones set their own time-out.
-ProviderConfig config_for_peer(const ScriptedPeer& peer, const std::string& suffix = "") {
+// seconds suit immediate replies; the tests with slow ones set their own time-out. The provider is
+// the one that error texts are expected to name.
+ProviderConfig config_for_peer(const ScriptedPeer& peer, const std::string& suffix = "",
+                               Provider provider = Provider::Groq) {
   ProviderConfig c;
   c.api_key = " sk-test-key";  // kept as is: the leading blank is sent
   c.base_url = peer.base_url() + suffix;
   c.timeout_secs = 5;
-  c.provider = Provider::Groq;
+  c.provider = provider;
   return c;
 }
 
@@ -222,6 +225,35 @@
   }
 }
 
+TEST(SendChatRequest, ErrorsNameTheConfiguredProvider) {
+  // An AiError that was never given its provider holds the default one, which is also the default
+  // of config_for_peer. Only the other providers can show such a loss.
+  for (const Provider p : kAllProviders) {
+    const std::string name(provider_name(p));
+    // One reply for each expected text below, in the same order.
+    ScriptedPeer peer({{429, "", 0ms, {}},
+                       {401, R"({"error":{"message":"bad key"}})", 0ms, {}},
+                       {503, "busy", 0ms, {}},
+                       {200, R"({"error":{"message":"model overloaded","type":null}})", 0ms, {}},
+                       {200, chat_reply_json(""), 0ms, {}}});
+    ASSERT_TRUE(peer.ok());
+    const std::string expected[] = {
+        "Rate limit exceeded for provider " + name,
+        "API error from " + name + ": bad key",
+        "API error from " + name + ": HTTP 503: busy",
+        "API error from " + name + ": model overloaded",
+        "Empty response from " + name + " - no content returned (check API key and model availability)",
+    };
+    const ProviderConfig config = config_for_peer(peer, "", p);
+    for (const std::string& text : expected) {
+      auto r = send_chat_request(config, two_message_request());
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().to_string(), text);
+      EXPECT_EQ(r.error().provider, p) << text;
+    }
+  }
+}
+
 TEST(SendChatRequest, ReasoningWithoutContentIsAnAnswer) {
   // The content is empty but the reasoning is not, so the reply counts as an answer and reply_text
   // gives the reasoning.
@@ -374,6 +406,14 @@
             "Rate limit exceeded for provider Groq");
   EXPECT_EQ(ai_error_from_http(Provider::Groq, {HttpsFailure::Kind::Status, 500, 0, ""}).to_string(),
             "API error from Groq: HTTP 500");
+  // The two checks above would also pass if the mapping ignored its provider argument.
+  for (const Provider p : kAllProviders) {
+    const std::string name(provider_name(p));
+    EXPECT_EQ(ai_error_from_http(p, {HttpsFailure::Kind::Status, 429, 0, ""}).to_string(),
+              "Rate limit exceeded for provider " + name);
+    EXPECT_EQ(ai_error_from_http(p, {HttpsFailure::Kind::Status, 500, 0, ""}).to_string(),
+              "API error from " + name + ": HTTP 500");
+  }
   EXPECT_EQ(ai_error_from_http(Provider::Groq, {HttpsFailure::Kind::Timeout, 0, 120, ""}).to_string(),
             "Request timed out after 120 seconds");
   EXPECT_EQ(ai_error_from_http(Provider::Groq, {HttpsFailure::Kind::Transport, 0, 0, "refused"}).to_string(),
